The rules this file applies to every record are each spelled out more than once. The handling of SaveTime is spread over the write, the read and the check for undeclared members. The strings for NaN and the two infinities are listed separately for writing and for reading. If one copy changes alone, a saved value may no longer read back, or the time stamp may be kept as an unknown member. Each of these rules should be stated once and used in both directions. Stored JSON, member order, accepted input and error messages must stay as they are.

PlayerDataBase handles one member itself, the time stamp, and three separate pieces of code know about it. ToJson assigns saveTime.ToString() under kSaveTime, ReadJson finds the same member and parses it by hand, and IsDeclared ends with a special comparison so that the name is not collected into extraData. The constant kSaveTime shares the spelling, but the fact that SaveTime is a stored member of every record is still expressed three times.

The float pair has the same weakness in a plainer form. FloatToJson holds the literals "NaN", "Infinity" and "-Infinity" behind std::isnan and std::isinf, and FloatFromJson holds the same three literals again in a chain of comparisons. Nothing ties the two lists together. If someone changes a spelling on the writing side only, the reader falls through to eng::JsonAs<float>, which takes a float only from a number, so the saved record no longer loads.

The engine already has the right tool for the first case. A record derived from PlayerData declares its members as an eng::Members table, and eng::WriteMembers, eng::ReadMembers and eng::MemberNames all work from that table. The time stamp is an ordinary member that happens to live in the base class, so I can give the base a table with one entry, kBaseMembers, that points at PlayerDataBase::saveTime. Writing, reading and the list of names then all come from that entry.

The entry needs its own form, because DateTimeOffset is not one of the types that the default form covers. SaveTimeForm writes ToString() and reads by way of eng::JsonAs<std::string> and DateTimeOffset::Parse, with the same error text as today. It only assigns to its output after a successful parse, so a malformed stamp still leaves saveTime alone. The record's own members have already been read by then, and the comment above ReadJson that says so stays true.

I consider having each record's DeclaredMembers include SaveTime, which would make IsDeclared trivial. That would move a base-class concern into every record, and it would need a change to the header, where PlayerData builds that list from Derived::kMembers. A table private to this source file gets the same result without touching the interface. For the floats, three named constants would remove the repeated literals but leave two parallel if chains. A small table that pairs each value with its text removes the chains as well.

Order matters, because the JSON keeps members in insertion order. The record's own WriteMembers still runs first, the base table follows, and the undeclared members come last, so SaveTime stays in its place. On the read side the virtual ReadMembers also still runs before the base table. Inside these member functions the unqualified names mean the virtual hooks, so the engine's templates have to be called with the eng:: prefix, or the calls would not compile.

The semantics of a missing or null stamp carry over. Today ReadJson calls eng::FindMember, which returns nothing for both cases, and saveTime keeps its previous value. eng::ReadMembers uses the same FindMember call and wraps the form's Read in eng::ReadIn with the member's name, so the error path is still SaveTime. There is one theoretical difference on the write side: eng::WriteMembers also wraps the write in ReadIn, so an exception out of ToString() would arrive as a JsonError that names SaveTime. In practice that probably means only an allocation failure, and the rest of the writer already behaves that way for the record's own members.

Take a record whose own table does not name Foo, and read an object with SaveTime set to "2025-01-02T03:04:05+01:00" and Foo set to 1. Under the present code the hand-written block parses the stamp, IsDeclared returns true for SaveTime through its last comparison, and only Foo goes into extraData. Under the new code the base table parses the stamp, IsDeclared finds SaveTime in kBaseNames, and again only Foo is collected. If SaveTime is "yesterday" instead, both versions throw a JsonError with the path SaveTime and the reason "yesterday" is not a date and time with an offset, with the value in quotation marks.

The float table needs one piece of care, because NaN does not compare equal to itself. FloatToJson therefore matches an entry either by equality or when both values are NaN. Negative infinity gives "-Infinity" today through the sign test after std::isinf, and it gives the same text from the table because it equals only the third entry. A finite value such as 0.1f matches no entry and continues to eng::FormatFloat as before. A NaN with its sign bit set still becomes "NaN", since std::isnan ignores the sign.

FloatFromJson walks the same table and compares exact text, so "Infinity" still yields positive infinity, while "infinity" in lower case still falls through to eng::JsonAs<float> and is refused there. The comment beside that call speaks of the three exact spellings above, which will no longer stand in that function, so it has to refer to the table instead. The file's opening comment should also mention the two tables, because they are now where a maintainer looks first.

IsDeclared becomes the same search over two lists of names, the record's and the base's. I write it with std::find, which needs the algorithm header, and a small lambda so that the comparison appears once. The reason for checking the second list is still worth a comment: the record's own table does not know the base members, and without the check they would be copied into extraData.

Since nothing observable should change, the useful tests pin the present behaviour. One should read a record with a stamp and one undeclared member, then check that extraData holds only the undeclared one and that ToJson puts SaveTime after the record's own members. Another should cover a null SaveTime keeping the earlier value, and a malformed one failing with SaveTime in the path. For floats, a round trip of NaN and both infinities, together with a check of the exact strings, guards the stored form, because a round trip alone would not notice a changed spelling now that both directions share it.

@@ -2,11 +2,13 @@
  * Turns saved records into JSON and back, carrying undeclared members along so that a read
  * followed by a write keeps them. ToJson and ReadJson do the part common to all records and leave
  * the record's own members to its WriteMembers and ReadMembers, while DeclaredMembers tells
- * ReadJson which names are not left over. The float pair stores as strings the values that a JSON
- * number cannot express.
+ * ReadJson which names are not left over. The members common to all records have their own table
+ * here, kBaseMembers. The float pair stores as strings the values that a JSON number cannot
+ * express, both ways from kNonFiniteFloats.
  */
 #include "persistence/player_data_base.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,15 +17,41 @@
 
 namespace {
 
-constexpr std::string_view kSaveTime = "SaveTime";
+// A time stamp as ISO 8601 text with its offset.
+struct SaveTimeForm {
+    static eng::Json Write(const DateTimeOffset& value) { return value.ToString(); }
+    static void Read(const eng::Json& json, DateTimeOffset& out) {
+        const auto text = eng::JsonAs<std::string>(json);
+        const auto parsed = DateTimeOffset::Parse(text);
+        if (!parsed)
+            throw eng::JsonError("\"" + text + "\" is not a date and time with an offset");
+        out = *parsed;
+    }
+};
+
+// The members of the base itself, stored after the record's own.
+constexpr auto kBaseMembers =
+    eng::Members(eng::Member<SaveTimeForm>("SaveTime", &PlayerDataBase::saveTime));
+constexpr auto kBaseNames = eng::MemberNames(kBaseMembers);
+
+struct NonFiniteFloat {
+    float value;
+    std::string_view text;
+};
+
+constexpr NonFiniteFloat kNonFiniteFloats[] = {
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<float>::infinity(), "Infinity"},
+    {-std::numeric_limits<float>::infinity(), "-Infinity"},
+};
 
 bool IsDeclared(std::span<const std::string_view> names, std::string_view name) {
-    for (std::string_view n : names)
-        if (n == name)
-            return true;
-    // The time stamp is handled here and not by the record's own table, so without this it would
-    // also be collected into extraData.
-    return name == kSaveTime;
+    const auto holdsName = [name](std::span<const std::string_view> list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The record's own table does not name the base members, so without the second check they
+    // would also be collected into extraData.
+    return holdsName(names) || holdsName(kBaseNames);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 eng::Json PlayerDataBase::ToJson() const {
     eng::Json out = eng::Json::object();
     WriteMembers(out);
-    out[std::string(kSaveTime)] = saveTime.ToString();
+    eng::WriteMembers(out, *this, kBaseMembers);
     if (extraData && extraData->is_object()) {
         for (const auto& [name, value] : extraData->items()) {
             // A declared member always wins over a stray copy of its name.
@@ -47,16 +75,8 @@
 void PlayerDataBase::ReadJson(const eng::Json& json) {
     eng::ExpectObject(json);
     ReadMembers(json);
-    // When no member is found, saveTime keeps the value it had before the read.
-    if (const eng::Json* member = eng::FindMember(json, kSaveTime)) {
-        eng::ReadIn(kSaveTime, [&] {
-            const auto text = eng::JsonAs<std::string>(*member);
-            auto parsed = DateTimeOffset::Parse(text);
-            if (!parsed)
-                throw eng::JsonError("\"" + text + "\" is not a date and time with an offset");
-            saveTime = *parsed;
-        });
-    }
+    // When SaveTime is missing or null, saveTime keeps the value it had before the read.
+    eng::ReadMembers(json, *this, kBaseMembers);
     const auto declared = DeclaredMembers();
     for (const auto& [name, value] : json.items()) {
         if (IsDeclared(declared, name))
@@ -78,10 +98,11 @@
 }
 
 eng::Json FloatToJson(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+    for (const NonFiniteFloat& entry : kNonFiniteFloats) {
+        // NaN does not equal itself, so it needs a test of its own.
+        if (value == entry.value || (std::isnan(value) && std::isnan(entry.value)))
+            return std::string(entry.text);
+    }
     // The float's shortest text read as a double, so the writer prints that same text.
     const std::string text = eng::FormatFloat(value);
     double shortest = 0;
@@ -92,14 +113,11 @@
 float FloatFromJson(const eng::Json& json) {
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
-        if (text == "NaN")
-            return std::numeric_limits<float>::quiet_NaN();
-        if (text == "Infinity")
-            return std::numeric_limits<float>::infinity();
-        if (text == "-Infinity")
-            return -std::numeric_limits<float>::infinity();
+        for (const NonFiniteFloat& entry : kNonFiniteFloats)
+            if (text == entry.text)
+                return entry.value;
     }
-    // Strings other than the three exact spellings above also end up in this conversion.
+    // Strings other than the exact spellings in kNonFiniteFloats also end up in this conversion.
     return eng::JsonAs<float>(json);
 }
 
